The only way to learn whether the checked-in pictures still match the tables and the font is to run a full import. That run overwrites every PNG, deletes pictures whose ids are gone and rewrites the index, so it cannot serve as a check in a build or a review. Please add a `--verify` option to the import command line. It should change nothing on disk, report pictures that are missing, unreadable, outdated or no longer in the table, report an outdated index, and exit non-zero if anything is wrong. Imports without the option must behave as before.

The tool has one way of dealing with the output folder, and that way is to write to it. `main` calls `PrepareFolder` for the objects and the icons, then calls `Import` for each entry, then calls `WriteIndex`. Anyone who changes a table row and forgets to run the import leaves the folder out of step, and the only remedy on offer is to run the import and look at which files changed.

The cause is that rendering and saving are one function. `Import` takes the font, the entry and the folder, produces the picture and goes straight on to `IMG_SavePNG`. There is no point at which a caller can hold the finished picture without a file being written. The same goes for the folder listing: the loop in `PrepareFolder` finds a PNG with an unlisted name and removes it in the same step. So both jobs need to be split before a read-only run is possible.

I split `Import` so that a new function, `Render`, does everything up to and including the treatment and hands the surface back through an out parameter. I choose a `bool` result with an out parameter over returning the pointer, because the existing `return false` paths with their messages then stay as they are. `Import` becomes a short function that calls `Render` and then saves and prints as it does today. Two comments name `Import` as the function with the early returns and the test for width 0, so they have to name `Render` instead.

An alternative is to import into a temporary folder and compare the two folders byte by byte. I decide against it. A PNG's bytes depend on the compression settings and the library version, and somebody may run an optimiser over the assets, so equal pictures can easily have different bytes. Decoding the stored file and comparing pixels answers the question that matters, which is whether the picture looks the way the table says. It also needs no scratch folder to clean up.

The decoded file cannot be compared directly, because `IMG_Load` picks a pixel layout that suits the file. An optimised PNG may come back with a palette or without an alpha channel. I convert it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, which is the layout the rendered picture already has, and after that both can be read through `PixelAt`. The sizes are compared first, since the pixel loop uses the width and height of one surface for both.

Exact equality would be too strict. Scaling and outlining work in floating point and round to bytes, so two compilers may well land on neighbouring values. I allow a gap of 2 per channel through `CHANNEL_TOLERANCE`. Red 200 against 201 is a gap of 1 and passes. Red 168 against 104 is a gap of 64, so that pixel counts as different. A different glyph or treatment should move many pixels by far more than 2, so the allowance should not hide a real change.

Transparent pixels need a rule of their own. A pixel with alpha 0 can carry any colour, and an optimiser is free to rewrite it. If the render holds 255, 255, 255, 0 and the file holds 0, 0, 0, 0, the channel gap is 255 although nobody can see a difference. I therefore skip a pixel when the larger of the two alphas is no more than the tolerance. With alpha 3 against 0 the pixel is not skipped, and its gap of at least 3 is reported.

For a changed picture I report the number of differing pixels and the largest channel gap. The two numbers together help the reader judge the cause. A few pixels with a gap of 3 suggest another library version, while thousands with a gap near 255 suggest another emoji. One message per picture is enough, so a picture of the wrong size is reported by its size alone and its pixels are not compared.

Take an objects folder with `apple.png` and `pear.png`, and a table that lists only `pear`. Under the present lines the loop in `PrepareFolder` prints that it is removing `apple.png` and deletes it. With `--verify` the same search finds `apple.png`, a message says it is not in the table, the file stays where it is and the exit code is 1. A plain import still deletes it and still prints the same text.

To get there I move the search into `StrayPictures`, which returns the paths, and let `PrepareFolder` loop over the result. Both modes then share one definition of a leftover picture, including the rule that only the `.png` extension counts. The removal now happens after the folder has been read to its end, which is also tidier than deleting while iterating. The read error goes to the caller through `ec`. `PrepareFolder` goes on ignoring it as it does now, while the verifying run reports it, because there a missing folder is a finding.

The index is compared line by line with the object names in table order, because `WriteIndex` writes one name per line in that order. If the table holds `apple`, `pear` and the file holds `pear`, `apple`, the message names line 1, the word found and the word expected. If one list is merely a shorter version of the other, the two counts are reported. I stop at the first wrong line, since one inserted name shifts all that follow and would otherwise give a long, useless list.

In `main` the writing steps move into `ImportAll`, with their order kept: both folders are prepared first, then objects, then icons, then the index. `VerifyAll` stands next to it and runs its checks so that an early finding does not stop the later ones. A table with faults still stops either mode before the folder is touched or compared, because a partial list would make correct pictures look like leftovers.

On the command line `--verify` is a plain switch without a value, so it can stand anywhere among the other options, and the usage text shows it as optional. A run that finds a difference returns 1 like any failed run, and 2 stays for a wrong command line. On success the closing line says that all is up to date. When something is wrong it ends with the existing remark that there are errors above, which sit on stderr with the table line that caused them where one exists.

A test should import into an empty folder and then verify it, expecting 0 and unchanged files. From there it should delete one PNG, add an unlisted one, swap two PNGs, reorder the index and truncate a PNG, and expect 1 and a fitting message each time, again with nothing modified. It should also re-encode a picture without changing its pixels and expect 0, since that case justifies comparing pixels. Finally, a plain import should repair each of these folders, after which verifying gives 0 again.

@@ -6,6 +6,10 @@
 // The first form renders every glyph named in the two tables, trims it to its visible pixels and
 // writes <out>/objects/<id>.png, <out>/objects/index.txt and <out>/ui/<name>.png. The second
 // exits non-zero unless the font provides every letter of the text.
+//
+// With --verify added, the first form changes nothing on disk. It renders the pictures as usual,
+// compares them with the files in <out> and exits non-zero unless <out> holds the pictures and the
+// index that the tables call for, and no other pictures.
 //
 // Table lines are "<name> <hex codepoint> [treatment]"; '#' starts a comment line.
 #include <SDL.h>
@@ -31,6 +35,10 @@
 constexpr int MIN_LONG_SIDE = 128;
 // Transparent border kept around the trimmed picture so filtering never cuts the edge.
 constexpr int MARGIN = 2;
+// Largest gap in one channel (0 to 255) that --verify lets pass. Scaling and outlining round
+// floats, so another compiler may land on a neighbouring value; a different glyph or treatment is
+// much further off.
+constexpr int CHANNEL_TOLERANCE = 2;
 
 // One accepted table row. The name becomes the PNG's file name and the word written to the index.
 // An empty treatment means the picture keeps its own colours. ReadTable stores no row with
@@ -42,7 +50,7 @@
     std::string where;  // "file:line", for messages
 };
 
-// Lets unique_ptr free SDL surfaces, so the early returns in Import need no cleanup of their own.
+// Lets unique_ptr free SDL surfaces, so the early returns in Render need no cleanup of their own.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -116,7 +124,7 @@
 }
 
 // Smallest rectangle holding the pixels with non-zero alpha. The limits are inclusive, hence the +
-// 1: columns 10 to 12 give a width of 3. A fully transparent surface gives width 0, which Import
+// 1: columns 10 to 12 give a width of 3. A fully transparent surface gives width 0, which Render
 // tests for.
 SDL_Rect VisibleBounds(SDL_Surface* s) {
     // The limits start inside out so that the first visible pixel replaces all four. If none is
@@ -276,8 +284,9 @@
     }
 }
 
-// Renders one table entry and writes <dir>/<name>.png; logs and returns false on any fault.
-bool Import(TTF_Font* font, const Entry& e, const std::string& dir) {
+// Renders one table entry into `picture`, trimmed, scaled and treated as it is to be stored. Logs
+// and returns false on any fault; `picture` must not be used then.
+bool Render(TTF_Font* font, const Entry& e, SurfacePtr& picture) {
     // Asked before rendering, because SDL_ttf draws a placeholder box for a missing glyph instead
     // of failing.
     if (!TTF_GlyphIsProvided32(font, e.codepoint)) {
@@ -310,7 +319,7 @@
                      e.where.c_str(), e.codepoint, e.name.c_str());
         return false;
     }
-    SurfacePtr picture = Crop(glyph.get(), bounds);
+    picture = Crop(glyph.get(), bounds);
     int longSide = std::max(picture->w, picture->h);
     // Pictures are only ever enlarged; a longer one keeps its size. The margin counts towards the
     // side: 104 x 94 gives k = 1.23 and a result of 128 x 116.
@@ -328,7 +337,19 @@
                      e.treatment.c_str(), e.name.c_str());
         return false;
     }
-    std::string path = dir + "/" + e.name + ".png";
+    return true;
+}
+
+// The one place that decides where an entry's picture is stored.
+std::string PicturePath(const std::string& dir, const Entry& e) {
+    return dir + "/" + e.name + ".png";
+}
+
+// Renders one table entry and writes <dir>/<name>.png; logs and returns false on any fault.
+bool Import(TTF_Font* font, const Entry& e, const std::string& dir) {
+    SurfacePtr picture;
+    if (!Render(font, e, picture)) return false;
+    std::string path = PicturePath(dir, e);
     if (IMG_SavePNG(picture.get(), path.c_str()) != 0) {
         std::fprintf(stderr, "emoji_import: cannot write '%s': %s\n", path.c_str(), IMG_GetError());
         return false;
@@ -336,6 +357,91 @@
     std::printf("%-12s U+%05X %3dx%-3d -> %s\n", e.name.c_str(), e.codepoint, picture->w,
                 picture->h, path.c_str());
     return true;
+}
+
+// Reads a stored picture back as RGBA32; null if the file cannot be decoded. SDL_image chooses the
+// layout by the file's contents, so an optimised PNG may arrive with a palette or without alpha.
+SurfacePtr LoadPicture(const std::string& path) {
+    SurfacePtr raw(IMG_Load(path.c_str()));
+    return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                          : nullptr);
+}
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;   // pixels with a channel beyond CHANNEL_TOLERANCE
+    int largest = 0;  // widest gap in one channel among those pixels
+};
+
+// Compares pixel by pixel. Both surfaces must have the same width and height.
+Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const Uint8* p = PixelAt(a, x, y);
+            const Uint8* q = PixelAt(b, x, y);
+            // The colour of a pixel that is transparent in both pictures cannot be seen, and PNG
+            // optimisers are free to change it.
+            if (std::max(p[3], q[3]) <= CHANNEL_TOLERANCE) continue;
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+            if (gap <= CHANNEL_TOLERANCE) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, gap);
+        }
+    }
+    return d;
+}
+
+// Renders one table entry and compares it with the stored <dir>/<name>.png. Pixels are compared
+// rather than file bytes, which also depend on how the PNG was compressed.
+bool VerifyPicture(TTF_Font* font, const Entry& e, const std::string& dir) {
+    SurfacePtr expected;
+    if (!Render(font, e, expected)) return false;
+    std::string path = PicturePath(dir, e);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "emoji_import: %s: picture '%s' is missing\n", e.where.c_str(),
+                     path.c_str());
+        return false;
+    }
+    SurfacePtr stored = LoadPicture(path);
+    if (!stored) {
+        std::fprintf(stderr, "emoji_import: %s: cannot read '%s': %s\n", e.where.c_str(),
+                     path.c_str(), IMG_GetError());
+        return false;
+    }
+    if (stored->w != expected->w || stored->h != expected->h) {
+        std::fprintf(stderr, "emoji_import: %s: '%s' is %dx%d, but should be %dx%d\n",
+                     e.where.c_str(), path.c_str(), stored->w, stored->h, expected->w,
+                     expected->h);
+        return false;
+    }
+    Difference d = Compare(stored.get(), expected.get());
+    if (d.pixels > 0) {
+        std::fprintf(stderr,
+                     "emoji_import: %s: '%s' is outdated: %d pixels differ, by up to %d of 255\n",
+                     e.where.c_str(), path.c_str(), d.pixels, d.largest);
+        return false;
+    }
+    return true;
+}
+
+// Lists the pictures in `dir` that belong to no entry. If the folder cannot be opened, `ec` is set
+// and the list is empty.
+std::vector<std::filesystem::path> StrayPictures(const std::string& dir,
+                                                 const std::vector<Entry>& entries,
+                                                 std::error_code& ec) {
+    std::vector<std::filesystem::path> strays;
+    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path& path = file.path();
+        // Only PNG files can be strays, so the index.txt kept in the same folder is left out.
+        if (path.extension() != ".png") continue;
+        bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.name == path.stem().string(); });
+        if (!listed) strays.push_back(path);
+    }
+    return strays;
 }
 
 // Makes `dir` if needed and removes pictures left there by ids no longer in the table, so the
@@ -348,17 +454,9 @@
                      ec.message().c_str());
         return false;
     }
-    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
-        const std::filesystem::path& path = file.path();
-        // Only PNG files are candidates for removal, so the index.txt kept in the same folder
-        // stays.
-        if (path.extension() != ".png") continue;
-        bool listed = std::any_of(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return e.name == path.stem().string(); });
-        if (!listed) {
-            std::printf("emoji_import: removing '%s', no longer in the table\n", path.c_str());
-            std::filesystem::remove(path, ec);
-        }
+    for (const std::filesystem::path& path : StrayPictures(dir, entries, ec)) {
+        std::printf("emoji_import: removing '%s', no longer in the table\n", path.c_str());
+        std::filesystem::remove(path, ec);
     }
     return true;
 }
@@ -372,6 +470,72 @@
         return false;
     }
     return true;
+}
+
+// Reports the pictures that PrepareFolder would remove, and a folder that cannot be read.
+bool VerifyFolder(const std::string& dir, const std::vector<Entry>& entries) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> strays = StrayPictures(dir, entries, ec);
+    if (ec) {
+        std::fprintf(stderr, "emoji_import: cannot read folder '%s': %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    for (const std::filesystem::path& path : strays)
+        std::fprintf(stderr, "emoji_import: '%s' is not in the table\n", path.string().c_str());
+    return strays.empty();
+}
+
+// Compares the stored index with the names WriteIndex would write. Only the first wrong line is
+// reported, because one inserted name shifts all the lines after it.
+bool VerifyIndex(const std::vector<Entry>& objects, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "emoji_import: cannot open index '%s'\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    size_t shared = std::min(names.size(), objects.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (names[i] == objects[i].name) continue;
+        std::fprintf(stderr, "emoji_import: %s:%zu: index has '%s', but should have '%s'\n",
+                     path.c_str(), i + 1, names[i].c_str(), objects[i].name.c_str());
+        return false;
+    }
+    if (names.size() != objects.size()) {
+        std::fprintf(stderr, "emoji_import: index '%s' has %zu names, but should have %zu\n",
+                     path.c_str(), names.size(), objects.size());
+        return false;
+    }
+    return true;
+}
+
+// Brings both folders and the index in line with the tables.
+bool ImportAll(TTF_Font* font, const std::vector<Entry>& objects, const std::vector<Entry>& icons,
+               const std::string& outDir) {
+    const std::string objectsDir = outDir + "/objects", iconsDir = outDir + "/ui";
+    if (!PrepareFolder(objectsDir, objects) || !PrepareFolder(iconsDir, icons)) return false;
+    bool ok = true;
+    // With `ok` to the left of &&, one bad glyph would stop the remaining imports. The index is
+    // written even then and lists every object in the table, so only the exit code and the messages
+    // tell of the failure.
+    for (const Entry& e : objects) ok = Import(font, e, objectsDir) && ok;
+    for (const Entry& e : icons) ok = Import(font, e, iconsDir) && ok;
+    return WriteIndex(objects, objectsDir + "/index.txt") && ok;
+}
+
+// Read-only counterpart of ImportAll: true if the folders and the index already match the tables.
+// Every check runs whatever the earlier ones found, so a single run lists all that is outdated.
+bool VerifyAll(TTF_Font* font, const std::vector<Entry>& objects, const std::vector<Entry>& icons,
+               const std::string& outDir) {
+    const std::string objectsDir = outDir + "/objects", iconsDir = outDir + "/ui";
+    bool ok = true;
+    for (const Entry& e : objects) ok = VerifyPicture(font, e, objectsDir) && ok;
+    for (const Entry& e : icons) ok = VerifyPicture(font, e, iconsDir) && ok;
+    ok = VerifyFolder(objectsDir, objects) && ok;
+    ok = VerifyFolder(iconsDir, icons) && ok;
+    return VerifyIndex(objects, objectsDir + "/index.txt") && ok;
 }
 
 // Decodes UTF-8 into `out`; false at the first malformed or cut-off sequence.
@@ -435,7 +599,8 @@
 // Exit code 2 separates a wrong command line from a failed run, which gives 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: emoji_import --font F.ttf --objects objects.txt --ui ui.txt --out DIR\n"
+                 "usage: emoji_import [--verify] --font F.ttf --objects objects.txt --ui ui.txt"
+                 " --out DIR\n"
                  "       emoji_import --check-font F.ttf TEXT\n");
     return 2;
 }
@@ -445,6 +610,7 @@
 int main(int argc, char** argv) {
     std::string fontPath, objectsPath, uiPath, outDir;
     std::string checkFont, checkText;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument and moves `i` past it. At the end of the line it gives an
@@ -458,6 +624,8 @@
             uiPath = next();
         else if (arg == "--out")
             outDir = next();
+        else if (arg == "--verify")
+            verify = true;
         else if (arg == "--check-font") {
             checkFont = next();
             checkText = next();
@@ -489,21 +657,15 @@
                      TTF_GetError());
         return 1;
     }
-    // A table with errors leaves the folders alone rather than pruning them to a partial list.
+    // A table with errors leaves the folders alone rather than pruning them to a partial list. Nor
+    // are they verified against it, as good pictures would be reported as strays.
     if (ok)
-        ok = PrepareFolder(outDir + "/objects", objects) && PrepareFolder(outDir + "/ui", icons);
-    if (ok) {
-        // The same order matters here: with `ok` first, one bad glyph would stop the remaining
-        // imports. The index is written even then and lists every object in the table, so only the
-        // exit code and the messages tell of the failure.
-        for (const Entry& e : objects) ok = Import(font, e, outDir + "/objects") && ok;
-        for (const Entry& e : icons) ok = Import(font, e, outDir + "/ui") && ok;
-        ok = WriteIndex(objects, outDir + "/objects/index.txt") && ok;
-    }
+        ok = verify ? VerifyAll(font, objects, icons, outDir)
+                    : ImportAll(font, objects, icons, outDir);
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
     std::printf("emoji_import: %zu objects, %zu icons%s\n", objects.size(), icons.size(),
-                ok ? "" : " (with errors, see above)");
+                !ok ? " (with errors, see above)" : verify ? ", all up to date" : "");
     return ok ? 0 : 1;
 }
